The table command tests cover the programming password in both directions, but for the header lines of table 6 they only check refusals. Nothing shows that a header line can be read or written through the packet driver, that a write reaches the right row, or that written text is printed.

Please cover that. Also check that writing the password outside programming mode is refused, that header fields are refused in registration, that writes to a bad table, row or field get the same errors as reads, and that refused commands leave the passwords and header lines unchanged.

The case table in `FieldsByModeAndAddress` asks for table 6 several times, but the cases around row 5, row 0x0101 and field 2 all expect a refusal. A simulator that refused every header access would pass them. The password has its own round trip in `ProgrammingPasswordIsReadAndWrittenAsPackedDigits`, and the header lines need the same kind of evidence: a read that returns the line and a write that lands in the right place.

The second weakness is in the password test. Its comment says that writing needs programming mode, unlike reading, yet the next line switches to `sim::ModeProgramming` before any write is tried. The comment therefore states a rule that the test never checks. If the simulator accepted 0x50 in selection mode, the test would still pass.

The third is the comment above the loop over `cases`. It argues that every write in the table is refused, so no case changes the state the next one sees. The loop only compares results, though. A write that stored its value and then answered with an error would satisfy `c.expected` and silently break that argument.

For the password I take the write of 12 34 56 78 as an example. Under the present lines it is sent once, in programming, and `access[4]` goes from 40302010 to 12345678. Under the new lines it is sent twice. The first attempt, while the register is still in the mode in which the read succeeded, has to give `NotInThisMode` and leave 40302010 in place. The second, after the switch to programming, has to give `Done` as before.

Since the same address-plus-value message is now needed in several tests, I put its construction into a fixture helper, `writeField`, which sends 0x50 through the existing `command`. The alternative is to repeat the copy and `insert` at each use, as the password test does today, but that hides the mode and the value, which are what the reader should see. `headerField` does the same for addresses: it takes an index into `headerLines` and yields table 6, row index + 1, field 1. Index 0 becomes 06 00 01 01 and index 3 becomes 06 00 04 01, so the offset between rows and array positions is written down once.

In the case table I add the registration mode for a header read, a header write and a password write, all expecting `NotInThisMode`. I also add writes to row 5, field 2 and table 7, each with the one-byte value 0x41 so that the message is not short. They expect 0x92, 0x93 and 0x91, the codes the neighbouring reads expect for the same addresses. These fit the existing structure, so separate tests would only add setup.

For the loop I copy the passwords and the header lines before the first case and compare both after each one, with the case name in the message. Comparing only once at the end would be shorter, but it could not say which command did the damage. The whole `access` array is compared, not just entry 4, so a write that strays into another mode's password shows up as well.

The read test fills the four lines directly in the register state and asks for them one by one in programming. Setting the state directly keeps reading independent of writing, so a failure points at one command. The third line is the picture element 0A 03 01 02. Its byte 0x03 is also the ETX that closes a frame, so it has to be escaped on the line and restored by the driver, and plain text would never exercise that. For this row the answer has to begin with 46 00 0A 03 01 02.

I compare each answer only as far as the line goes. The password answer has a fixed size, but header lines differ in length, and whether the register fills a short one up to the width of the field still has to be checked. The test should not settle that by accident. The length is asserted first, so an answer that is cut short fails before the comparison. For the same reason the four lines are all non-empty, because an empty one would check little beyond the type byte and the error code.

The write test sends a different text to each row and, after each write, compares the complete `headerLines` array with the expected one. Distinct texts matter here: a row that is off by one, or a handler that always writes the first line, then produces a visible difference. The factory contents of rows not yet written are part of that comparison, so it also proves that a write leaves the other rows alone. The text goes out in code page 866, because the register holds its header lines in that encoding.

Storing the bytes is only half of what a header line is for, so the same test goes on to registration mode and opens a receipt with 0x92. The first four tape lines have to be the four texts in row order, as UTF-8. I clear the tape just before that, so the check depends only on the receipt and not on anything programming might print. Checking this after real writes links the table command to the printed result, which setting the state directly cannot do.

The change concerns tests alone, so no behaviour of the program moves. The password test keeps its checks on the accepted write, now sent through `writeField`, and the existing table cases keep their data and expected results. The new expectations rest on the mode and address rules already stated in the comments and on the documented meaning of rows 1 to 4 of table 6. If one of them fails, the simulator and its own description disagree, and that is what these tests should reveal.

@@ -15,6 +15,11 @@
 // Address of the programming password: table 3, row 0x001E given high byte first, field 1. Row 31
 // of table 3 is refused below.
 const Bytes kPasswordField{0x03, 0x00, 0x1E, 0x01};
+
+// Address of the header line headerLines[index]: table 6, row index + 1, field 1.
+Bytes headerField(std::size_t index) {
+    return {0x06, 0x00, static_cast<std::uint8_t>(index + 1), 0x01};
+}
 
 class TableCommandsTest : public ::testing::Test, public RecordingSimRig {
 protected:
@@ -23,6 +28,12 @@
     PacketResult command(std::uint8_t code, const Bytes& data) {
         answerLength = answer.size();
         return PacketCommand(session, code, data.data(), data.size(), answer.data(), &answerLength);
+    }
+    // Writes value into the field at the address field (command 0x50).
+    PacketResult writeField(const Bytes& field, const Bytes& value) {
+        Bytes data = field;
+        data.insert(data.end(), value.begin(), value.end());
+        return command(0x50, data);
     }
     Bytes answerBytes() const {
         return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(answerLength));
@@ -55,6 +66,16 @@
          0x50,
          {0x06, 0x00, 0x01, 0x01, 0x41},
          NotInThisMode},
+        {"header read in registration", 1, 0x46, {0x06, 0x00, 0x01, 0x01}, NotInThisMode},
+        {"header write in registration", 1, 0x50, {0x06, 0x00, 0x01, 0x01, 0x41}, NotInThisMode},
+        {"password write in registration",
+         1,
+         0x50,
+         {0x03, 0x00, 0x1E, 0x01, 0x12, 0x34, 0x56, 0x78},
+         NotInThisMode},
+        {"write to row 5 of table 6", 4, 0x50, {0x06, 0x00, 0x05, 0x01, 0x41}, refused(0x92)},
+        {"write to field 2", 4, 0x50, {0x06, 0x00, 0x01, 0x02, 0x41}, refused(0x93)},
+        {"write to table 7", 4, 0x50, {0x07, 0x00, 0x01, 0x01, 0x41}, refused(0x91)},
         {"row 5 of table 6", 4, 0x46, {0x06, 0x00, 0x05, 0x01}, refused(0x92)},
         {"row 0x0101 of table 6", 4, 0x46, {0x06, 0x01, 0x01, 0x01}, refused(0x92)},
         {"field 2", 4, 0x46, {0x06, 0x00, 0x01, 0x02}, refused(0x93)},
@@ -74,10 +95,14 @@
          refused(0x13)},
     };
     // The mode is set for each case. Every write in this table is refused, so no case changes the
-    // state the next one sees.
+    // state the next one sees; the passwords and header lines are compared after each to show it.
+    const auto passwords = state().passwords.access;
+    const auto headerLines = state().tables.headerLines;
     for (const Case& c : cases) {
         state().mode.set(c.mode);
         EXPECT_EQ(command(c.code, c.data), c.expected) << c.name;
+        EXPECT_EQ(state().passwords.access, passwords) << c.name;
+        EXPECT_EQ(state().tables.headerLines, headerLines) << c.name;
     }
 }
 
@@ -87,13 +112,54 @@
     // The answer is the code 0x46, a zero error byte, and 40302010 as packed digits 40 30 20 10.
     EXPECT_EQ(answerBytes(), (Bytes{0x46, 0x00, 0x40, 0x30, 0x20, 0x10}));
     // Writing needs programming mode, unlike reading.
+    EXPECT_EQ(writeField(kPasswordField, {0x12, 0x34, 0x56, 0x78}), NotInThisMode);
+    EXPECT_EQ(state().passwords.access[4], 40302010u);
     state().mode.set(sim::ModeProgramming);
-    Bytes write = kPasswordField;
-    write.insert(write.end(), {0x12, 0x34, 0x56, 0x78});
-    ASSERT_EQ(command(0x50, write), Done);
+    ASSERT_EQ(writeField(kPasswordField, {0x12, 0x34, 0x56, 0x78}), Done);
     EXPECT_EQ(state().passwords.access[4], 12345678u);
     ASSERT_EQ(command(0x46, kPasswordField), Done);
     EXPECT_EQ(answerBytes(), (Bytes{0x46, 0x00, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(TableCommandsTest, HeaderLinesAreReadByRow) {
+    // The picture element in row 3 holds the byte 0x03, an ETX, which travels escaped.
+    state().tables.headerLines = {platform::utf8ToCp866("МАГАЗИН"),
+                                  "\x09"
+                                  "AB",
+                                  std::string("\x0A\x03\x01\x02", 4), "AB"};
+    state().mode.set(sim::ModeProgramming);
+    for (std::size_t index = 0; index < state().tables.headerLines.size(); ++index) {
+        const std::string line = state().tables.headerLines[index];
+        ASSERT_EQ(command(0x46, headerField(index)), Done) << "line " << index;
+        Bytes expected{0x46, 0x00};
+        expected.insert(expected.end(), line.begin(), line.end());
+        // Compared as far as the line goes; what may follow it in the field is left open.
+        Bytes taken = answerBytes();
+        ASSERT_GE(taken.size(), expected.size()) << "line " << index;
+        taken.resize(expected.size());
+        EXPECT_EQ(taken, expected) << "line " << index;
+    }
+}
+
+TEST_F(TableCommandsTest, HeaderLinesAreWrittenByRowAndPrinted) {
+    const std::vector<std::string> texts{"КАССА", "ЧЕК", "СПАСИБО", "ДО СВИДАНИЯ"};
+    auto expected = state().tables.headerLines;
+    ASSERT_EQ(texts.size(), expected.size());
+    state().mode.set(sim::ModeProgramming);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string line = platform::utf8ToCp866(texts[index]);
+        ASSERT_EQ(writeField(headerField(index), Bytes(line.begin(), line.end())), Done)
+            << texts[index];
+        // The other rows keep what they held.
+        expected[index] = line;
+        EXPECT_EQ(state().tables.headerLines, expected) << texts[index];
+    }
+    state().tape.clear();
+    state().mode.set(sim::ModeRegistration);
+    ASSERT_EQ(command(0x92, {0x00, 0x01}), Done);  // open a sale receipt
+    const auto& tape = state().tape.lines();
+    ASSERT_GE(tape.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(tape.begin(), tape.begin() + 4), texts);
 }
 
 TEST_F(TableCommandsTest, MessagesWithoutThePasswordByTheRegistersRule) {
